When a knob key that should produce a value produces none, the knob key test stops at that case. The cases after it go unchecked, and so do the checks on which key opens typed-value entry, so one fault can hide others and has to be fixed before they show. I want the whole case table to run whatever a single case returns, with a missing or unexpected value still counted as a failure. The value-entry checks should pass or fail separately from the stepping checks. Every expectation that exists today must stay as strict.

The loop treats its two kinds of case differently. Where c.to is NaN, it uses EXPECT_FALSE on after.has_value(), which records a failure and carries on. Where c.to is a number, it uses ASSERT_TRUE on after.has_value(), and a failing ASSERT returns from the test function. The comment there gives the reason: the next line dereferences the optional, which must not happen when it is empty. That protection is needed, but returning from the whole function is a much wider response than the problem calls for.

The cost falls on everything that would have run later. Those are the remaining cases in the loop, and also the three opensValueEntry checks that follow it in the same function. These checks have nothing to do with stepping. If valueAfter wrongly ignored one key, the report would name that key and say nothing about the others, so a reader could not tell a single broken key from a broken group of keys.

Take a case that starts at 50 and expects 51. If valueAfter returns an empty optional, the present lines fail the ASSERT_TRUE and leave the function, so neither the next case nor the return key is looked at. Under the new lines, EXPECT_EQ compares false with true and records the failure under the same trace. The value comparison is then skipped, because there is nothing to dereference, and the loop goes on to the next case. If valueAfter returns 52 instead, both versions record an EXPECT_NEAR failure and continue, so that path does not change.

The smallest repair would be to turn the ASSERT into an EXPECT and put an if around the EXPECT_NEAR. That works, but it leaves two branches that both test for presence, with a NaN standing for absence in one of them. valueAfter already returns std::optional<double>, so I prefer to state the expectation in the same type. One EXPECT_EQ on the two has_value() results then covers a missing value and an unexpected one alike, and neither ends the test. Calling continue after a failed check would also keep the loop going, but it would keep the sentinel and the extra branch too.

With the expectation held as an optional, none becomes std::nullopt, and the cases that name it keep their form. A plain number still converts implicitly to std::optional<double>, so the numeric cases need no rewriting either. The warning about NaN never equalling anything no longer applies and should go, together with the remark on the to member. The <cmath> and <limits> includes seem to serve only the sentinel, so <optional> takes their place. KnobKeys.h includes <optional> already, but the test now uses std::optional and std::nullopt by name and should include the header itself.

I do not want to compare the two optionals directly with EXPECT_EQ, tempting as that is. It would demand exact equality of doubles, while the present check allows a difference of 1.0e-9, and values that pass through a skewed range can carry rounding error. Presence is therefore compared exactly and the value with EXPECT_NEAR at the same tolerance. The value comparison runs only when both optionals hold something, so neither dereference can touch an empty one. A NaN returned where a number is expected still fails, because its difference from that number is not within the tolerance.

Making the loop non-fatal would already let the opensValueEntry checks run, but their result would still be mixed with that of the stepping cases under a name about travel. They answer a different question, namely whether a key opens the typed-value entry, so I give them a test of their own. That test needs its own shift constant, since the existing one is local to the first test. The three expectations stay as they are: plain return is accepted, while shift-return and space are refused.

The comment at the top of the file describes what is checked, so it should mention that a failing case does not stop the rest and that value entry has its own test. Nothing in KnobKeys has to change, because this concerns only how mismatches are reported. For an implementation that meets today's expectations, both tests should pass.

@@ -1,28 +1,27 @@
 /*
  * Checks the keyboard rules for knobs. Each case builds a fresh juce::Slider over 0 to 100 with
  * its own skew and start value, so no state carries between cases. KnobKeys::valueAfter must then
- * return where the key moves the knob, or no value for keys that leave knobs alone.
- * opensValueEntry must accept a plain return key but not shift-return or space.
+ * return where the key moves the knob, or no value for keys that leave knobs alone. A case that
+ * fails is reported and the cases after it still run. A test of its own checks that
+ * opensValueEntry accepts a plain return key but not shift-return or space.
  */
 #include "xmlgui/KnobKeys.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 TEST (KnobKeys, StepsAreSharesOfTheKnobsTravel)
 {
-    // NaN never equals any value, so the loop must use std::isnan to spot these cases rather than
-    // comparing.
-    const auto none = std::numeric_limits<double>::quiet_NaN();
+    // Expected where valueAfter must return no value.
+    const auto none = std::nullopt;
     const auto shift = juce::ModifierKeys::shiftModifier;
     struct Case
     {
         double skew;
         double from;
         juce::KeyPress key;
-        double to; // NaN: the key does not move knobs
+        std::optional<double> to; // empty: the key does not move knobs
     };
     // 0 to 100; with skew 0.5 the travel's middle is at 25, a share p of the travel at 100 p².
     const Case cases[] = {
@@ -60,18 +59,19 @@
         // The trace is opened after the call, so any failing expectation below names the key,
         // start value and skew of its case.
         SCOPED_TRACE (c.key.getTextDescription() + " from " + juce::String (c.from) + " skew " + juce::String (c.skew));
-        if (std::isnan (c.to))
+        // EXPECT rather than ASSERT, so that a mismatch here does not leave the cases after it
+        // unchecked. The values are compared only when both are there to be dereferenced.
+        EXPECT_EQ (after.has_value(), c.to.has_value());
+        if (after.has_value() && c.to.has_value())
         {
-            EXPECT_FALSE (after.has_value());
-        }
-        else
-        {
-            // ASSERT rather than EXPECT ends the test before an empty optional would be
-            // dereferenced.
-            ASSERT_TRUE (after.has_value());
-            EXPECT_NEAR (*after, c.to, 1.0e-9);
+            EXPECT_NEAR (*after, *c.to, 1.0e-9);
         }
     }
+}
+
+TEST (KnobKeys, PlainReturnOpensValueEntry)
+{
+    const auto shift = juce::ModifierKeys::shiftModifier;
 
     EXPECT_TRUE (KnobKeys::opensValueEntry (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (KnobKeys::opensValueEntry (juce::KeyPress (juce::KeyPress::returnKey, shift, 0)));
